The signed distance tests sample only part of each shape. The box points lie level with the centre or above it, and the radius tests never use a radius of zero. The polygon tests use one triangle in one corner order, and the coverage ramp has no sample between its inner end and the outline. A mistake below a box's centre or in a concave polygon could therefore pass unnoticed, although the games draw with these functions too. Please extend the tests to cover those cases, and keep the existing checks as they are.

The gap is in where the points lie. In the rounded box table the centre is (50, 40), and the four points have y values of 40, 40, 32 and 33. The three checks with the oversized radius use y values of -5, 0 and -4.9 around a centre at the origin. So no box check samples a point below the centre. The polygon checks all use `triangle`, which is necessarily convex and is given in one corner order. The coverage checks go from -0.5 straight to 0, so the inner half of the ramp is pinned only at its ends.

This matters because a plausible mistake fits every present box check. Suppose the vertical offset were taken as `centre.y - py` without its absolute value, in the usual formula that shrinks the box by the radius. The point (50, 32) would still give 3 and (61, 33) would still give 3. At (50, 44), however, that version gives -9, while the bottom edge is at y = 45 and the right answer is -1. The present table has no row that separates the two, and the new row at (50, 44) does. I also add a point four outside the left edge and the mirrored corner point (39, 47), which forms a 3-4-5 triangle with the arc centre (42, 43) and so gives 3 again.

The table should also show that the corner is really cut away. The point (60, 35) is where a square corner would be, and a box that ignored its radius would give 0 there. With radius 2 the point is the diagonal of a 2 by 2 square from the arc centre (58, 37), so the distance is twice the square root of two, less 2, or about 0.83. The opposite extreme deserves its own test: with radius 0, the corner (10, 5) lies on the outline and (13, 9) is exactly 5 away. For the stadium I add (8, 4), which lies on the end arc around (5, 0), and (11, 8), which is 5 outside it. The existing `EXPECT_GT` only says that a point near the corner is outside, so these two give the arc an exact shape.

For polygons, the header promises a simple polygon with the inside decided by the even-odd rule. That implies two things that a single triangle cannot show: the corner order does not matter, and a concave outline works. I check one triangle in both orders at an inside point, beside a short side and beyond the long side. The last point, (7, 7), is 5 away from the midpoint (4, 3). A trace names the order, so a failure says which one broke.

The concave case is a U with a slot between x = 10 and x = 20. The point (12, 16) is in the slot, so it is outside by 2 although it lies within the overall 30 by 20 extent. The point (1, 15) is in an arm and must give -1; a test that demanded the same side of every edge line would wrongly put it outside, because it lies beyond the line of the slot's floor. The point (7, 6) is inside and nearest to the inner corner (10, 10), which gives -5. The point (15, 32) is 13 from both corners of the slot's mouth, where the distance to the overall extent would be only 12.

For coverage, one value is enough. A distance of -0.25 must give 0.75, which mirrors the existing 0.25 at 0.25 and fixes the slope of the inner half.

I considered comparing many points against a brute-force distance, but that would put a second implementation into the tests, and a failure would be harder to read. Hand-checked points suit the style that is already here. I keep them off polygon corners' heights, where an even-odd crossing count is most delicate, and I keep the 1e-5 tolerance for distances. The existing checks stay as they are, and no production code needs to change.

@@ -25,6 +25,11 @@
         {"centre, half the short side deep", {50.0f, 40.0f}, -5.0f},
         {"on the right edge", {60.0f, 40.0f}, 0.0f},
         {"three outside the top edge", {50.0f, 32.0f}, 3.0f},
+        {"one inside the bottom edge", {50.0f, 44.0f}, -1.0f},
+        {"four outside the left edge", {36.0f, 40.0f}, 4.0f},
+        // The same triangle as below, from the opposite arc's centre (42, 43).
+        {"beyond the opposite rounded corner", {39.0f, 47.0f}, 3.0f},
+        {"where a square corner would be", {60.0f, 35.0f}, 2.0f * std::sqrt(2.0f) - 2.0f},
         // From the corner arc's centre (58, 37): a 3-4-5 triangle, less the radius.
         {"beyond the rounded corner", {61.0f, 33.0f}, 3.0f},
     };
@@ -40,6 +45,15 @@
     EXPECT_NEAR(SignedDistance::RoundedBox(0.0f, -5.0f, centre, 10.0f, 5.0f, 50.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(SignedDistance::RoundedBox(-10.0f, 0.0f, centre, 10.0f, 5.0f, 50.0f), 0.0f, 1e-5f);
     EXPECT_GT(SignedDistance::RoundedBox(-10.0f, -4.9f, centre, 10.0f, 5.0f, 50.0f), 0.0f);
+    // On and beyond the end arc, whose centre is (5, 0) and radius 5.
+    EXPECT_NEAR(SignedDistance::RoundedBox(8.0f, 4.0f, centre, 10.0f, 5.0f, 50.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(SignedDistance::RoundedBox(11.0f, 8.0f, centre, 10.0f, 5.0f, 50.0f), 5.0f, 1e-5f);
+}
+
+TEST(SignedDistance, RoundedBoxOfNoRadiusHasSquareCorners) {
+    const Vec2 centre{0.0f, 0.0f};
+    EXPECT_NEAR(SignedDistance::RoundedBox(10.0f, 5.0f, centre, 10.0f, 5.0f, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(SignedDistance::RoundedBox(13.0f, 9.0f, centre, 10.0f, 5.0f, 0.0f), 5.0f, 1e-5f);
 }
 
 TEST(SignedDistance, PolygonIsNegativeInsideAndExactOutside) {
@@ -51,9 +65,31 @@
     EXPECT_NEAR(SignedDistance::Polygon(triangle, 6.0f, 6.0f), std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(SignedDistance, PolygonTakesItsCornersInEitherOrder) {
+    const std::array<Vec2, 3> forward = {{{0.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, 6.0f}}};
+    const std::array<Vec2, 3> backward = {{{0.0f, 6.0f}, {8.0f, 0.0f}, {0.0f, 0.0f}}};
+    for (const std::array<Vec2, 3>& corners : {forward, backward}) {
+        SCOPED_TRACE(corners == forward ? "forward" : "backward");
+        EXPECT_NEAR(SignedDistance::Polygon(corners, 1.0f, 2.0f), -1.0f, 1e-5f);
+        EXPECT_NEAR(SignedDistance::Polygon(corners, 4.0f, -2.0f), 2.0f, 1e-5f);
+        EXPECT_NEAR(SignedDistance::Polygon(corners, 7.0f, 7.0f), 5.0f, 1e-5f);  // nearest (4, 3)
+    }
+}
+
+TEST(SignedDistance, PolygonFollowsAConcaveOutline) {
+    // A 30 x 20 U: its slot runs from x = 10 to 20, with the floor at y = 10 and the mouth at y = 20.
+    const std::array<Vec2, 8> corners = {{{0.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 20.0f}, {20.0f, 20.0f},
+                                          {20.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 20.0f}, {0.0f, 20.0f}}};
+    EXPECT_NEAR(SignedDistance::Polygon(corners, 12.0f, 16.0f), 2.0f, 1e-5f);   // in the slot
+    EXPECT_NEAR(SignedDistance::Polygon(corners, 1.0f, 15.0f), -1.0f, 1e-5f);   // in an arm
+    EXPECT_NEAR(SignedDistance::Polygon(corners, 7.0f, 6.0f), -5.0f, 1e-5f);    // nearest the inner corner
+    EXPECT_NEAR(SignedDistance::Polygon(corners, 15.0f, 32.0f), 13.0f, 1e-5f);  // beyond the slot's mouth
+}
+
 TEST(SignedDistance, CoverageIsAOnePixelRampAcrossTheEdge) {
     EXPECT_FLOAT_EQ(SignedDistance::Coverage(-2.0f), 1.0f);
     EXPECT_FLOAT_EQ(SignedDistance::Coverage(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(SignedDistance::Coverage(-0.25f), 0.75f);
     EXPECT_FLOAT_EQ(SignedDistance::Coverage(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(SignedDistance::Coverage(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(SignedDistance::Coverage(0.5f), 0.0f);
